When Prepare hands back a cached SELECT after one of its tables has been altered, or dropped and created again, the statement still describes the old table until its first Step. ColumnCount, ColumnName and Origin are then wrong for anyone who sizes or names a result before reading it.

After a CREATE, ALTER or DROP run through Execute or a prepared statement on this connection, or a rollback that undoes one, Prepare should return a statement that describes the current columns straight away. If the query no longer compiles, Prepare itself should fail, as it does for a text it has not cached.

PrepareCached looks the SQL text up in cache_, and when the entry it finds is idle, it marks it in_use, updates last_use and lends it out. Nothing on that path asks whether the tables behind the statement are still the ones it was compiled against. An Entry records whether it is lent and when it was last used, but nothing about its age relative to the schema.

SQLite does notice a schema change, but only when the statement is stepped. At that point it recompiles the statement from its own text and carries on. Until then sqlite3_column_count, sqlite3_column_name and the origin calls answer from the old compilation. The rows are therefore right, while the description available before the first row is not.

Take a table T with one column A. Preparing SELECT * FROM T caches a statement whose ColumnCount() is 1. After ALTER TABLE T ADD COLUMN B INTEGER, preparing the same text finds the idle entry and lends it unchanged, so ColumnCount() is still 1 and becomes 2 only after the first Step. With the new branch the entry is stale at that moment, it is compiled again, and ColumnCount() is 2 as soon as Prepare returns.

This matters because result code in this program sizes rows from ColumnCount() and takes names from ColumnName(). Whether each of those places steps first still has to be checked, but a caller should not have to know that the order matters. Temporary tables that are dropped and rebuilt with other columns under the same name are probably the commonest way to run into it.

The fix I choose is a stale flag on Entry. When a statement that can change a table's columns completes, I set the flag on the cached entries, and PrepareCached compiles a flagged entry again before lending it. Entry is the natural home, because the flag describes one compiled statement and has to survive while that statement is lent out.

I consider two alternatives. Reading the schema version through a PRAGMA on each cache hit would also detect changes, but it adds work to the path whose whole purpose is to be cheap. Erasing the cached entries after a schema change is not safe as it stands, because an entry marked in_use belongs to a borrower that still points at it. A flag leaves the borrower alone and takes effect at the next lending.

To recognise such statements I look at the first word of the text that sqlite3_sql returns: CREATE, ALTER or DROP, in any letter case. Blanks, semicolons and comments may come before that word, so they have to be skipped. A script piece such as a comment line followed by drop table T must count, and the skipping loop handles both comment forms, including several in a row. Since the statement has already compiled, I need no further parsing.

This test is deliberately broad. CREATE INDEX also matches, although it changes no columns, and the price is one extra compilation per affected query at its next use. SQLite would probably recompile those statements at their next step in any case, so I do not think a finer distinction is worth more parsing.

Two paths run statements to their end, and both need the check. Statement::Step does it when SQLite reports SQLITE_DONE, which covers prepared statements. Execute compiles and steps its own statements without going through Step, so it does the check after each one succeeds. Because it happens per statement, a script that creates a table and fails later still leaves the right entries flagged. For an ordinary INSERT, the cost in Step is a few comparisons that fail on the first letter.

Rollbacks need the same care in the other direction. Suppose a transaction adds column B to T, prepares SELECT * FROM T and then rolls back. Today the cached statement keeps reporting 2 columns before its first Step, although T has 1 again. The rollback hook already invalidates the catalogue for this reason, so it now flags the entries as well. I keep its condition that catalog_ exists, so nothing more happens there once the catalogue is gone. RollbackToSavepoint invalidates the catalogue on its own, which indicates that the hook does not cover it, so it gets the same call.

The hook cannot tell whether the rolled-back work included a schema change, so each rollback flags the cached queries. That means some compilations that turn out to be unnecessary. I accept this because the catalogue is already dropped wholesale at the same moment, and because tracking schema changes per transaction would need state that nothing here holds.

Only entries with at least one result column are flagged. An INSERT or a BEGIN has no columns to misdescribe, and SQLite's own recompilation at the next step is enough for it. This also means that a cached DROP TABLE does not start failing at a different point merely because it has run once.

One difference is noticeable to callers. If T has been dropped, preparing a cached SELECT * FROM T now throws from Prepare, where previously the entry was lent and the failure came from Step. The error still goes through ThrowLastError with the same SQL, and an uncached text already fails at that point. In that case the entry keeps its old statement and its flag and stays idle, so a later Prepare tries again and succeeds once T is back. The old statement is finalised only after the new one exists.

A test should prepare and release SELECT * FROM T, add a column through Execute, prepare again and expect the new ColumnCount() and ColumnName() before any Step. It should repeat this with the ALTER run as a prepared statement, with a comment and lower-case letters in front, and with a rollback and a rollback to a savepoint expecting the old count. Another case should drop T, expect Prepare to throw DatabaseError, create T again and expect Prepare to work. A last one should keep a query borrowed during the ALTER, release it and check the next Prepare.

@@ -47,6 +47,10 @@
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
   uint64_t last_use = 0;
+  // Set when a table may have changed since stmt was compiled. SQLite recompiles such a statement
+  // only at its next step, so until then its column count, names and origins are the old ones.
+  // PrepareCached compiles a stale entry again before lending it.
+  bool stale = false;
   ~Entry() { sqlite3_finalize(stmt); }
 };
 
@@ -97,6 +101,51 @@
 }
 
 namespace {
+
+// Drops the blanks, semicolons and comments in front of a statement's first word, which SQLite
+// skips too. An unclosed comment runs to the end of the text.
+std::string_view SkipToFirstWord(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 0;
+    if (sql.starts_with("--")) {
+      size_t line_end = sql.find('\n');
+      skip = line_end == std::string_view::npos ? sql.size() : line_end + 1;
+    } else if (sql.starts_with("/*")) {
+      size_t close = sql.find("*/", 2);
+      skip = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      skip = std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size());
+    }
+    if (skip == 0) break;
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
+// True for CREATE, ALTER and DROP, the statements that can give a table or view other columns.
+// The statement has already compiled, so its first word is enough to tell.
+bool ChangesSchema(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return false;
+  std::string_view text = SkipToFirstWord(sql);
+  for (std::string_view word : {"CREATE", "ALTER", "DROP"}) {
+    // The text ends with a NUL, so the comparison stops there when the text is the shorter one.
+    if (sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the cached statements that describe result columns, lent ones included: a borrower keeps
+// its statement, and the mark takes effect the next time the entry is lent. Statements without
+// result columns have nothing to misdescribe and are left to SQLite's own recompilation.
+template <typename Cache>
+void MarkStale(Cache& cache) {
+  for (auto& [sql, entry] : cache) {
+    if (sqlite3_column_count(entry->stmt) > 0) entry->stale = true;
+  }
+}
 
 void CheckBind(Database* db, int rc, sqlite3_stmt* stmt) {
   // On failure the statement's SQL text goes into the error.
@@ -179,7 +228,10 @@
   db_->session_->error.set = false;
   int rc = sqlite3_step(entry_->stmt);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    if (ChangesSchema(entry_->stmt)) MarkStale(db_->cache_);
+    return false;
+  }
   db_->ThrowLastError(rc, sqlite3_sql(entry_->stmt));
 }
 
@@ -324,7 +376,11 @@
       db_,
       [](void* self) {
         auto* db = static_cast<Database*>(self);
-        if (db->catalog_) db->catalog_->Invalidate();
+        if (!db->catalog_) return;
+        db->catalog_->Invalidate();
+        // Statements compiled after a CREATE, ALTER or DROP that is now undone still describe
+        // its columns. Only flags are set here, since a hook must not use the connection.
+        MarkStale(db->cache_);
       },
       this);
 }
@@ -393,6 +449,8 @@
     }
     // The error quotes only the failing statement, from p to its tail.
     if (rc != SQLITE_DONE) ThrowLastError(rc, std::string_view(p, tail - p));
+    // Marked statement by statement, so a later failure in the script does not lose it.
+    if (ChangesSchema(stmt)) MarkStale(cache_);
     p = tail;
   }
 }
@@ -412,6 +470,18 @@
   // SQL), a new private statement is prepared below.
   if (it != cache_.end() && !it->second->in_use) {
     Statement::Entry* e = it->second.get();
+    if (e->stale) {
+      // The text is the entry's own key, already known to hold exactly one statement.
+      sqlite3_stmt* fresh = nullptr;
+      int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &fresh, nullptr);
+      // On failure (a dropped table, say) the entry stays idle and stale, so a later call tries
+      // again.
+      if (rc != SQLITE_OK) ThrowLastError(rc, sql);
+      sqlite3_finalize(e->stmt);
+      e->stmt = fresh;
+      e->stale = false;
+    }
     e->in_use = true;
     e->last_use = ++use_clock_;
     return Statement(this, e, nullptr);
@@ -518,7 +588,9 @@
   FlushPendingWrites();
   PrepareCached("ROLLBACK TO SAVEPOINT " + QuoteSqliteName(name)).Run();
   // Undoing to a savepoint may remove recordings made after it, so the catalogue cache is dropped
-  // here as well.
+  // here as well. Cached statements may likewise describe the columns of a table change that is
+  // now undone.
+  MarkStale(cache_);
   catalog_->Invalidate();
 }
 
